When a password sign-in is refused, a client gets only a sentence in Chinese. A wrong password does not say how many tries remain before the throttle closes sign-in. A 429 gives the wait only as rounded minutes inside its text, so no countdown can be built on it.

Please have both replies carry `data` with `attemptsLeft`, `retryAfterSeconds` (0 while sign-in is still open) and `limitedBy` (`phone` or `address`, whichever count decides). Status codes, message texts and the limits themselves stay as they are, and an unregistered phone must get the same data as a registered one.

The throttle already has most of what a client wants to know, but it drops it at the last step. `check` works out `retry`, an exact number of seconds, and then uses it only to build the sentence "登录尝试次数过多，请 … 分钟后再试", rounded up to whole minutes. `recordFailure` returns nothing, so the wrong-password path can only call `badRequest("手机号或密码错误")`. An interface that wants a countdown would have to parse Chinese text, and one that wants to warn about the last try has nothing to go on.

`fail` already takes a third argument that becomes the reply's `data`, and the 409 of a chapter save uses that field for the service's copy. So a refusal with structured data has a precedent in this service, and neither the envelope nor any header has to change. I keep both message texts exactly as they are, because existing clients probably show them directly.

Three fields seem right. `attemptsLeft` says how many more wrong passwords the same phone from the same address can send before sign-in is refused. `retryAfterSeconds` is the wait, and 0 while sign-in is open. `limitedBy` names the count that decides. It matters because the two situations call for different advice: when the phone is closed, another account may still sign in from the same place, but when the address is closed, switching accounts does not help.

The store offers one read for this, `nthRecentFailure`, which gives the time of the limit-th most recent failure after a moment, if there are that many. There is no counting function, and adding one would mean changing the account store as well. The existing read is enough: the n-th failure exists exactly when there are at least n of them, so asking for different n reveals the count.

Asking for n = 1, 2, 3 and so on would work, but the address limit is 30 by default and may be configured higher. The answers change from present to absent only once as n grows, so I can halve the range instead. For a limit of 30 that is at most five reads, and for a limit of 5 at most three. These run only after a wrong password, right after an argon2id verification that costs far more, so I see no reason to cache anything.

The count has to be taken in the same write transaction that records the failure. If I read it in a separate call afterwards, another request could add a failure or clear the phone's failures in between, and the reply would describe someone else's try. Inside `writeCommitted` the statements see the rows just inserted. On PostgreSQL the function may run again after a deadlock, but it touches only the database and returns a fresh value, so a second run is harmless.

At READ COMMITTED there is one subtle case: another transaction may commit a failure between my lock read and my counting reads. Without care the reply could say that no tries are left and also that the wait is 0. I therefore look for a lock first and return at once if there is one; otherwise I search only up to `limit - 1`. An open standing then always reports at least one try, and a closed one always reports 0 tries with a positive wait. The number can be briefly too generous under that race, but the two fields never contradict each other.

`check` and `recordFailure` each spell out the `phone:` and `address:` keys today, with the rule that an empty address is skipped. The new calculation needs the same pairs plus their limits, which would make a third copy. I prefer one private helper that lists the counts with name, key and limit, and have both functions walk that list. The keys keep their exact text, because rows already stored under them must go on counting.

With the default settings of 5 failures per phone, 30 per address and a window of 900 seconds, take a first wrong password for a phone from a fresh address. Today the reply is 400 with "手机号或密码错误" and null data. With the change the status and text are the same, and the data is `attemptsLeft` 4, `retryAfterSeconds` 0, `limitedBy` `phone`, since the address still has 29 tries. If that address already has 28 recent failures, this one is its 29th, and the data becomes 1, 0 and `address`.

Now take five wrong passwords for one phone at seconds 1000, 1010, 1020, 1030 and 1040. The fifth reply carries `attemptsLeft` 0 and `retryAfterSeconds` 860, because the failure at 1000 leaves the window at 1900. A try at 1050 meets the 429. Its text says 15 minutes both before and after the change, since 850 seconds round up to that, but now the data also holds 850. The client can start its countdown already from the fifth reply, without provoking a 429 first.

When both counts are at their limit, the longer wait decides, as it does today through `std::max`, and `limitedBy` names the count it belongs to. On a tie the phone wins, because it comes first in the list and the comparison is strict. The same ordering settles a tie in tries left. Replacing the `std::max` call leaves `<algorithm>` without a user in this file, so I drop that include and add `<vector>` for the list of counts.

The reply must not become a way to find out which phones are registered. The handler already treats a missing row and a wrong password in one branch, and `recordFailure` counts both alike, so the data depends only on the failures recorded for that phone and address. I keep that single branch. The data says nothing about whether the account exists.

The handler and the quick check before the password lane both go through `check`, so a 429 carries the same data whichever of them raises it. Calls refused for a missing phone or password never reach the throttle and keep their null data. A successful sign-in also answers as before; `throttle.succeeded` still runs there, and the next wrong password for that phone should therefore start again from four tries left.

A test should pin down the sequence 4, 3, 2, 1, 0 for five wrong passwords with default limits, with `retryAfterSeconds` at 0 until the last and then between 1 and 900. It should check that the following call is a 429 with 0 tries, a positive wait and `limitedBy` `phone`, and that an unregistered phone gives the same sequence. A low per-address limit with a different phone each time should yield `address`. Finally, both message texts should be compared literally, since leaving them alone is part of the request.

@@ -2,8 +2,8 @@
 // the profile, and the web sign-in calls backed by a local test provider when enabled.
 #include <sodium.h>
 
-#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "app.hpp"
 #include "core/util.hpp"
@@ -83,6 +83,19 @@
   return h;
 }
 
+// How a phone and an address stand with the throttle below, sent as the data of a refused
+// sign-in: the wrong passwords still allowed before sign-in closes, the seconds until it opens
+// again (0 while it is open), and which of the two counts decides ("phone" or "address").
+struct SignInStanding {
+  int attemptsLeft = 0;
+  std::int64_t retryAfterSeconds = 0;
+  std::string limitedBy;
+
+  json data() const {
+    return {{"attemptsLeft", attemptsLeft}, {"retryAfterSeconds", retryAfterSeconds}, {"limitedBy", limitedBy}};
+  }
+};
+
 // Failed password sign-ins per phone and per address, kept in the database so that every
 // instance sharing it counts the same. While either is over its limit within the window, sign-in
 // is refused before the password is checked (which is what costs).
@@ -91,30 +104,22 @@
   explicit SignInThrottle(App& app) : app_(app) {}
 
   void check(const std::string& address, const std::string& phone) {
-    auto& s = app_.settings;
     auto now = nowSeconds();
-    auto since = now - s.signInWindowSeconds;
-    auto retry = app_.db.read([&](Conn& c) {
-      std::int64_t wait = 0;
-      auto lockedFor = [&](const std::string& key, int limit) {
-        // The limit-th most recent failure: when it leaves the window, sign-in opens again.
-        if (auto at = store::nthRecentFailure(c, key, since, limit))
-          wait = std::max(wait, *at + s.signInWindowSeconds - now);
-      };
-      lockedFor("phone:" + phone, s.signInMaxFailures);
-      if (!address.empty()) lockedFor("address:" + address, s.signInMaxFailuresPerAddress);
-      return wait;
-    });
+    auto counts = countsOf(address, phone);
+    auto lock = app_.db.read([&](Conn& c) { return lockOf(c, counts, now); });
+    auto retry = lock.retryAfterSeconds;
     if (retry > 0)
-      fail(429, "登录尝试次数过多，请 " + std::to_string((retry + 59) / 60) + " 分钟后再试");
-  }
-
-  void recordFailure(const std::string& address, const std::string& phone) {
+      fail(429, "登录尝试次数过多，请 " + std::to_string((retry + 59) / 60) + " 分钟后再试", lock.data());
+  }
+
+  // Counts a wrong password; returns the standing it leaves, read in the same transaction.
+  SignInStanding recordFailure(const std::string& address, const std::string& phone) {
     auto now = nowSeconds();
-    app_.db.writeCommitted([&](Conn& c) {
+    auto counts = countsOf(address, phone);
+    return app_.db.writeCommitted([&](Conn& c) {
       store::dropSignInFailuresBefore(c, now - app_.settings.signInWindowSeconds);
-      store::addSignInFailure(c, "phone:" + phone, now);
-      if (!address.empty()) store::addSignInFailure(c, "address:" + address, now);
+      for (auto& count : counts) store::addSignInFailure(c, count.key, now);
+      return standingOf(c, counts, now);
     });
   }
 
@@ -124,6 +129,63 @@
   }
 
  private:
+  struct Count {
+    std::string name, key;
+    int limit = 0;
+  };
+
+  // The counts a sign-in falls under; the address is left out when it is unknown.
+  std::vector<Count> countsOf(const std::string& address, const std::string& phone) const {
+    auto& s = app_.settings;
+    std::vector<Count> counts;
+    counts.push_back({"phone", "phone:" + phone, s.signInMaxFailures});
+    if (!address.empty()) counts.push_back({"address", "address:" + address, s.signInMaxFailuresPerAddress});
+    return counts;
+  }
+
+  // The longest wait of the counts at their limit; retryAfterSeconds stays 0 when none is.
+  SignInStanding lockOf(Conn& c, const std::vector<Count>& counts, std::int64_t now) const {
+    auto window = app_.settings.signInWindowSeconds;
+    SignInStanding lock;
+    for (auto& count : counts) {
+      // The limit-th most recent failure: when it leaves the window, sign-in opens again.
+      auto at = store::nthRecentFailure(c, count.key, now - window, count.limit);
+      if (!at || *at + window - now <= lock.retryAfterSeconds) continue;
+      lock.retryAfterSeconds = *at + window - now;
+      lock.limitedBy = count.name;
+    }
+    return lock;
+  }
+
+  // The lock when there is one, otherwise the count with the fewest tries left.
+  SignInStanding standingOf(Conn& c, const std::vector<Count>& counts, std::int64_t now) const {
+    auto standing = lockOf(c, counts, now);
+    if (standing.retryAfterSeconds > 0) return standing;
+    auto since = now - app_.settings.signInWindowSeconds;
+    for (auto& count : counts) {
+      // Not locked, so there are fewer failures than the limit.
+      int left = count.limit - failuresSince(c, count.key, since, count.limit - 1);
+      if (!standing.limitedBy.empty() && left >= standing.attemptsLeft) continue;
+      standing.attemptsLeft = left;
+      standing.limitedBy = count.name;
+    }
+    return standing;
+  }
+
+  // The failures of key after `since`, counted up to `most`. The n-th most recent one exists
+  // for every n up to their number, so halving the range finds it in a few reads.
+  static int failuresSince(Conn& c, const std::string& key, std::int64_t since, int most) {
+    int low = 0, high = most;
+    while (low < high) {
+      int mid = low + (high - low + 1) / 2;
+      if (store::nthRecentFailure(c, key, since, mid))
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    return low;
+  }
+
   App& app_;
 };
 
@@ -239,8 +301,9 @@
         bool ok = hash.size() > 1 &&
                   crypto_pwhash_str_verify(hash.c_str(), in.password.data(), in.password.size()) == 0;
         if (!row || !ok) {
-          throttle.recordFailure(c.remote, in.phone);
-          badRequest("手机号或密码错误");
+          // The same data for an unknown phone as for a wrong password.
+          auto standing = throttle.recordFailure(c.remote, in.phone);
+          fail(400, "手机号或密码错误", standing.data());
         }
         throttle.succeeded(in.phone);
         return signIn(app, row->userId);
